In the OAuth 2.0 form, the Device Code grant has no Token URL or Scopes field, so its user has to pick another grant to enter them. Show both under Device Code, with the plain http warning for the token endpoint too, and keep element ids distinct.

For the device grant, device_block builds a Device Auth URL input and the plain http warning for that address, and then goes straight on to the start button. The config also holds token_url and scopes, but device_block gives no input for either. The device flow asks one endpoint for the user code and then polls the token endpoint, so an empty token_url probably makes the polling fail with nothing on screen to correct. I still have to check that the flow reads token_url and scopes from this config, which is very likely.

Both inputs can go through the existing field helper with AuthEdit::TokenUrl and AuthEdit::Scopes, so no new edit type is needed. They belong above the start button, because they are filled in before the flow starts. They also stay visible once a user code is held, since they come before the user_code check.

The complication is push_plain_http_warning. It gives its text a fixed id, and its comment says that this works because a grant calls it at most once per build. Device Code now has two endpoints to check, so a second call could produce two elements with the same id. I let the caller pass the id name and keep oauth2-plain-http-warning as the default, so calls that pass only a url keep their id. Dropping the second warning would avoid the clash, but the new field would then accept such an address silently.

Suppose both device_auth_url and token_url use plain http at another host. Today the device form shows one warning, with the name oauth2-plain-http-warning, and says nothing about token_url. Afterwards it shows a second one under Token URL, named oauth2-token-plain-http-warning. If only token_url is such an address, the form goes from no warning to that second one. A test should pin down both ids in the first case, and that the Token URL and Scopes inputs carry the config's values under Device Code.

@@ -170,11 +170,12 @@
     }
 
     // The warning under an endpoint reached over plain http at another host.
-    void push_plain_http_warning(std::vector<E>& out, const std::string& url) const {
-        // The id is fixed, which works because a grant calls this at most once per build; a second
-        // call would give two elements the same id.
+    void push_plain_http_warning(std::vector<E>& out, const std::string& url,
+                                 std::string_view name = "oauth2-plain-http-warning") const {
+        // The default name serves one call per build. A grant that checks a second endpoint has to
+        // pass another name for it, or two elements would get the same id.
         if (auto warning = data::oauth2::plain_http_endpoint_warning(url))
-            out.push_back(w::text(std::move(*warning)).size(12).color(kWarningColor).id(id("oauth2-plain-http-warning")));
+            out.push_back(w::text(std::move(*warning)).size(12).color(kWarningColor).id(id(name)));
     }
 
     // Shows one of three states: no user code, just the start button; a code while polling, the
@@ -183,6 +184,11 @@
     void device_block(std::vector<E>& out) const {
         out.push_back(field<AuthEdit::DeviceAuthUrl>("Device Auth URL", c_.device_auth_url, false, "oauth2-device-auth-url"));
         push_plain_http_warning(out, c_.device_auth_url);
+        // The device endpoint only hands out the code; the tokens come from the token endpoint, so
+        // this grant needs both addresses. Each has its own warning, hence the second name.
+        out.push_back(field<AuthEdit::TokenUrl>("Token URL", c_.token_url, false, "oauth2-token-url"));
+        push_plain_http_warning(out, c_.token_url, "oauth2-token-plain-http-warning");
+        out.push_back(field<AuthEdit::Scopes>("Scopes (space-separated)", c_.scopes, false, "oauth2-scopes"));
         // Built once and copied into whichever branch needs it; while polling it is left out.
         const auto start = action_button("smartphone", " Start Device Authorization", m_.start_device_authorization,
                                          "oauth2-start-device");
